The window menu offers Restore, Minimize, Maximize and Close, but not Move or Size, and sending those two system commands does nothing. Without a mouse, a window cannot be moved or resized from its own menu. Add both items below Restore, in English and Japanese. Once one is chosen, arrow keys should move or resize the window, with Ctrl for fine steps. Enter, a click or losing activation keeps the result, Escape puts it back, and other keys are held off meanwhile. Grey both while the window is minimised or maximised, and Size without a sizing frame.

FillSystemMenu builds the standard menu from Restore, Minimize, Maximize, a separator and Close. Move and Size are missing, although SC_MOVE and SC_SIZE exist as system commands alongside the others. Adding them to the menu alone would not help, because the switch in DefaultSysCommand has no case for either. Both values fall into the default branch and are dropped, so a program that sends WM_SYSCOMMAND with SC_MOVE itself also gets nothing today.

This matters because the window menu is the keyboard route to the window. Alt+Space opens it, and from there a user can minimise, maximise, restore and close. Moving and resizing are the operations left that still need a mouse, so I want both the items and the behaviour behind them.

The first design question is who does the moving. I could ask the window system to start an interactive move through Qt, but that call is designed for a drag with a mouse button held down. Started from a menu by key, its result would depend on the window manager. I prefer to read the arrow keys here and place the window through CWnd, since GetWindowRect and SetWindowPos already deal in frame rectangles.

The second question is whether the command should block. OpenSystemMenu already lives with one nested loop in q->exec, and a second loop for the move would bring the same lifetime concerns to every sender of SC_MOVE. So the command returns at once and leaves a small QObject, FrameKeys, installed as an event filter on the application. It removes itself when the operation ends. A SendMessage with SC_MOVE therefore does not hang a caller or a test that supplies no keys.

The filter sits on the application because a key press may go to whichever control has the focus, not to the top-level widget. Qt calls the most recently installed filter first, so FrameKeys probably runs ahead of whatever turns Qt input into window messages, provided that also works through an application filter. The order still has to be checked, because the arrows must not also move a list selection in the window. FrameKeys accepts ShortcutOverride too, so that a shortcut does not take a key first.

Key releases need some care. The Enter that chooses the menu item is pressed before FrameKeys exists, but its release may arrive afterwards. If I swallowed that release, any code tracking key state could believe Enter is still down. So m_taken records the keys whose first press was swallowed, and a release that is not an auto-repeat is swallowed only when its key is in that set. Auto-repeat pairs are swallowed without touching the set. Enter and Escape also ignore auto-repeat, otherwise holding Enter slightly too long on the menu item would end the move before it began.

Lifetime is the other delicate part. SetWindowPos can run the window's own WM_MOVE or WM_SIZE handlers, and such a handler may destroy the window. If FrameKeys were a child of the widget, it could be deleted in the middle of its own event filter. I make it a child of the application instead, store the HWND, and call LookupWindow at each event. Once the window is gone, the next event ends the operation and passes through untouched. Escape calls End before it places the window, and no member is read after SetWindowPos returns.

Several things besides Enter and Escape have to end it. A mouse press ends it with the window where it stands, and the click still goes where it was aimed. Hiding the window or losing activation ends it as well, because the keys would otherwise be held back from another window. Starting a second move or resize ends the first. If the program minimises or maximises the window meanwhile, the next key press finds the command no longer allowed, ends the operation and goes through normally.

The rule for when the commands apply goes into one function, FrameCommandAllowed, used by the menu, the start and each key press. Child, minimised and maximised windows refuse both commands, and SC_SIZE additionally needs WS_THICKFRAME. OpenSystemMenu already sets the state of Restore at each opening, so the two new items are refreshed beside it. That also picks up a WS_THICKFRAME bit that has changed since the menu was built. StartFrameKeys further refuses hidden or disabled windows, and it activates the window so that the keys actually arrive there.

Take a window whose frame has its left edge at 100 and is 400 wide. Today, WM_SYSCOMMAND with SC_MOVE reaches the default branch, and a following Right arrow is ordinary input for the focused control. With the new code, the first Right puts the left edge at 108 and Ctrl+Right then puts it at 109. Enter leaves it at 109, whereas Escape returns it to 100. Place passes SWP_NOSIZE for a move, so the 400 is not touched.

Resizing moves the right and bottom edges and leaves the top-left corner in place. A frame can only shrink to 120 by 40 pixels this way. At a width of 125, Left would give 117, so the limit makes it 120. A window already 100 wide must not jump up to 120 when the user asks for it to be narrower, so the limit is the smaller of the current width and 120. Left then leaves it at 100. Each step reads the rectangle back, so a minimum size enforced by the widget is probably respected without the steps drifting away from the real frame.

There is one trap in DefaultSysCommand. The switch masks the command with 0xFFF0, so 0xF063 counts as SC_CLOSE. For SC_MOVE and SC_SIZE, the low bits name the edge or caption of a mouse drag, as in 0xF012. Starting keyboard mode there would surprise a program that wanted a drag, so only the plain values start it. The other values go on doing nothing, as they do now.

The two items go directly after Restore, which keeps Restore first and Close last. Minimize, Maximize, the separator and Close each move down by two positions. The install dialog fetches this menu through GetSystemMenu(FALSE), and anything it appends still lands at the end. Code that finds standard items by command id is unaffected, but a test that counts them or addresses them by position would have to be checked. As with Restore, the state of Move and Size is now decided at each opening, so a program that greys one of them by hand will see it set again.

A test should send SC_MOVE to a shown window and compare GetWindowRect after an arrow, after Ctrl with an arrow, and after Enter and Escape in separate runs. It should send SC_SIZE with and without WS_THICKFRAME, and shrink a frame to the limit. It should check that 0xF012 leaves the arrow keys alone, that a control in the window gets no WM_KEYDOWN for a swallowed arrow, and that keys reach it again after Enter. Destroying the window halfway and then pressing a key covers the lifetime case.

@@ -1,7 +1,8 @@
 // The window menu (GetSystemMenu) and the window icons (SetIcon) of
 // top-level windows. Both live in a table beside the window table, keyed by
 // the window's token; entries of windows that are gone are dropped whenever
-// an entry is added.
+// an entry is added. The menu's Move and Size are carried out here as well,
+// with the arrow keys.
 #include "SystemMenuInternal.h"
 #include "WindowInternal.h"
 
@@ -11,14 +12,21 @@
 #include "platform/Resources.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kq {
 namespace {
@@ -26,7 +34,8 @@
 // Builds the window menu on demand, opens it, carries out the system commands it yields and keeps
 // the icons given to a window. OpenSystemMenu gets the menu from GetSystemMenu, which creates it
 // on first request, and sends the chosen id as WM_SYSCOMMAND; DefaultSysCommand turns such ids
-// into close, minimise, maximise or restore. The menu and icon functions share one table: Find
+// into close, minimise, maximise or restore, or starts moving or resizing the window with the
+// arrow keys (FrameKeys). The menu and icon functions share one table: Find
 // only looks, while Take adds a missing entry, so reading an icon or dropping a menu leaves no new
 // entry behind.
 struct WindowExtras {
@@ -35,6 +44,12 @@
     HICON smallIcon = nullptr;
 };
 
+// An arrow key moves or resizes a window by this many pixels, with Ctrl by one.
+constexpr LONG kKeyStep = 8;
+// The arrow keys do not make a frame smaller than this.
+constexpr LONG kSmallestWidth = 120;
+constexpr LONG kSmallestHeight = 40;
+
 std::map<HWND, WindowExtras>& Extras() {
     // Allocated and not deleted, so the table is still there for windows that go away while static
     // objects are being destroyed.
@@ -56,6 +71,138 @@
             it = LookupWindow(it->first) ? std::next(it) : table.erase(it);
     }
     return table[hwnd];
+}
+
+// Whether SC_MOVE or SC_SIZE can be carried out on the window as it is now.
+bool FrameCommandAllowed(const CWnd* wnd, UINT command) {
+    const DWORD style = wnd->GetStyle();
+    if ((style & WS_CHILD) || wnd->IsIconic() || wnd->IsZoomed()) return false;
+    return command == SC_MOVE || (style & WS_THICKFRAME);
+}
+
+// Moves (SC_MOVE) or resizes (SC_SIZE) a window with the arrow keys until Enter, Escape, a mouse
+// press or the loss of the activation. It filters the events of the whole program, since a key may
+// go to any control in the window. It belongs to the application and not to the widget: a WM_MOVE
+// or WM_SIZE handler may destroy the window while a key is being handled here.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(HWND hwnd, UINT command, const RECT& start)
+        : QObject(QCoreApplication::instance()), m_hwnd(hwnd), m_command(command), m_start(start) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        CWnd* wnd = LookupWindow(m_hwnd);
+        if (!wnd) {
+            End();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the key before it arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!FrameCommandAllowed(wnd, m_command)) {
+                End();
+                return false;
+            }
+            HandleKey(wnd, *static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            // The release of a key pressed before the start (the Enter that chose the menu item)
+            // goes on to the window.
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() || m_taken.erase(key->key()) > 0;
+        }
+        case QEvent::MouseButtonPress:
+            End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (object == wnd->GetWidget()) End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(CWnd* wnd, const QKeyEvent& key) {
+        const bool repeated = key.isAutoRepeat();
+        if (!repeated) m_taken.insert(key.key());
+        const LONG step = (key.modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Step(wnd, -step, 0);
+            break;
+        case Qt::Key_Right:
+            Step(wnd, step, 0);
+            break;
+        case Qt::Key_Up:
+            Step(wnd, 0, -step);
+            break;
+        case Qt::Key_Down:
+            Step(wnd, 0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated) End();
+            break;
+        case Qt::Key_Escape:
+            if (repeated) break;
+            End();
+            Place(wnd, m_start);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Step(CWnd* wnd, LONG dx, LONG dy) {
+        RECT rect{};
+        wnd->GetWindowRect(&rect);
+        if (m_command == SC_MOVE) {
+            rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        } else {
+            // A frame that is below the limit already keeps its size instead of growing to it.
+            const LONG width = rect.right - rect.left;
+            const LONG height = rect.bottom - rect.top;
+            rect.right = rect.left + std::max(width + dx, std::min(width, kSmallestWidth));
+            rect.bottom = rect.top + std::max(height + dy, std::min(height, kSmallestHeight));
+        }
+        Place(wnd, rect);
+    }
+
+    // The window may be gone when this returns.
+    void Place(CWnd* wnd, const RECT& rect) {
+        const UINT keep = m_command == SC_MOVE ? SWP_NOSIZE : SWP_NOMOVE;
+        wnd->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_hwnd;
+    UINT m_command;
+    RECT m_start;
+    std::set<int> m_taken; // keys whose press was kept from the window
+};
+
+// Returns at once; the keys that follow do the work. A move or resize still going on ends first.
+void StartFrameKeys(CWnd* wnd, UINT command) {
+    static QPointer<FrameKeys> running;
+    if (!wnd->IsWindowVisible() || !wnd->IsWindowEnabled() || !FrameCommandAllowed(wnd, command))
+        return;
+    if (running) running->End();
+    RECT start{};
+    wnd->GetWindowRect(&start);
+    running = new FrameKeys(wnd->m_hWnd, command, start);
+    // The keys go to the active window. This comes last, as a handler may destroy the window.
+    wnd->SetActiveWindow();
 }
 
 // The standard items in the language of the build; those the window's
@@ -66,8 +213,11 @@
         std::string text = japanese ? ResourceText(japaneseUtf8) : english;
         menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
     };
-    // Restore starts greyed; OpenSystemMenu sets its real state at each opening.
+    // Restore starts greyed; OpenSystemMenu sets the real state of Restore, Move and Size at each
+    // opening.
     item(SC_RESTORE, false, "&Restore", "元のサイズに戻す(&R)");
+    item(SC_MOVE, true, "&Move", "移動(&M)");
+    item(SC_SIZE, style & WS_THICKFRAME, "&Size", "サイズ変更(&S)");
     item(SC_MINIMIZE, style & WS_MINIMIZEBOX, "Mi&nimize", "最小化(&N)");
     item(SC_MAXIMIZE, style & WS_MAXIMIZEBOX, "Ma&ximize", "最大化(&X)");
     menu.AppendMenu(MF_SEPARATOR);
@@ -99,6 +249,10 @@
     // Restore is offered while the window is minimised or maximised.
     const bool changed = wnd->IsIconic() || wnd->IsZoomed();
     menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+    for (UINT command : {SC_MOVE, SC_SIZE}) {
+        const bool allowed = FrameCommandAllowed(wnd, command);
+        menu->EnableMenuItem(command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    }
     // exec runs an event loop of its own, in which the window may be destroyed. The handle is
     // copied first and looked up again afterwards, and wnd is not used after that.
     HWND hwnd = wnd->m_hWnd;
@@ -111,7 +265,7 @@
 
 void DefaultSysCommand(CWnd* wnd, UINT command, LPARAM lParam) {
     // The low four bits of a system command are reserved for the system, so 0xF063 is handled as
-    // 0xF060.
+    // 0xF060. For SC_MOVE and SC_SIZE they name the part of the frame that a mouse drag holds.
     switch (command & 0xFFF0) {
     case SC_KEYMENU:
         // Alt+Space arrives as SC_KEYMENU with a space in lParam; other menu keys are ignored
@@ -129,6 +283,11 @@
         break;
     case SC_RESTORE:
         wnd->ShowWindow(SW_RESTORE);
+        break;
+    case SC_MOVE:
+    case SC_SIZE:
+        // Only the plain commands start the arrow keys; the mouse drags are ignored here.
+        if (!(command & 0x000F)) StartFrameKeys(wnd, command);
         break;
     default:
         break;
